ShowCommandForm takes each field's label as given, even when it is wider than the label width laid out for that field. The value box starts at that width, so a long label has no room of its own and the user cannot tell where it ends. A label that does not fit should be shortened to its width and end in three dots where there is room for them. If such a field has no help text, its help should give the whole label. Labels that fit, and fields with no label width, should stay as they are.

The first loop in ShowCommandForm copies `fields[i].label` into `record->labels` and `fields[i].help` into `record->helps` without looking at `labelWidth`. The header describes `labelWidth` as the distance from the field's x to its value box, so it is the room the label really has. INPUT takes its label from a program, and a program can supply a text of any length. Such a label either runs under the value box or is cut by the drawing code, probably depending on how the window paints it. In neither case does the user learn that part of the label is missing.

The record is the right place to deal with this. The form already keeps its own copy of every text, so the copy can be shortened while the caller's string stays untouched. Changing the message window's painting would affect its other users, and the command that lays the form out should not have to know how a label is abbreviated. Refusing or widening the field is no better, because x, `labelWidth` and `width` are the command's layout and other fields may depend on them.

For the measuring I use MeasureText with FORM_SMALL_FONT, upright and not monospaced, exactly as MeasureDialogText does. Its return value is the number of units that fit, and it stops on account of the width only when an advance would take the sum past the limit. A label exactly as wide as `labelWidth` therefore counts as fitting, which matters because the layout probably derives its widths from MeasureDialogText. Both calls need a limit that never applies, so the literal `1 << 20` becomes a named constant with the same value, and MeasureDialogText gives the same widths as before.

Suppose every glyph advances 6 pixels, and take the label "Temperature:", which has 12 units and measures 72 pixels, with a `labelWidth` of 50. At present the record holds all 72 pixels of it. With the new code 8 units fit, which is fewer than 12, so the label has to be cut. The three dots take 18 pixels and leave 32, which hold 5 units, and the stored label is "Tempe..." at 48 pixels. With a `labelWidth` of 72 all 12 units fit, and the label is stored whole, as it is today.

There are two special widths. A `labelWidth` of 0 means that the value box follows the label, so there is nothing to fit into and the label must come back unchanged; I treat negative values the same way. At the other end, the width may be too small even for the dots. With a `labelWidth` of 10 in the same example, the dots alone need 18 pixels, so I keep just the "T" that fits and leave the mark out. Spaces before the dots are dropped, so that a cut after a word does not leave a gap.

I use three full stops rather than the single ellipsis character. The ellipsis would be narrower, but whether these fonts have a glyph for it would still have to be checked, whereas full stops are certain to be drawable.

Shortening hides information, so the user needs another way to read the full label. The field's help is the natural place, but a help text that the program supplied is more specific and must not be overwritten. I therefore put the whole label there only when the help is empty and the stored label differs from the original. A cut label can never equal the original, because the cut happens only when the original is too wide, so that comparison is a reliable sign. An empty help beside a label that fits stays empty.

A test should open a form with a narrow `labelWidth` and check that the stored label ends in the dots and that MeasureDialogText of it does not exceed the width. It should also pin down a label of exactly the given width, a `labelWidth` of 0, and a width below that of the dots. For the help, it should cover a cut label both with and without a help text of its own. Deriving the widths from MeasureDialogText keeps these cases independent of particular glyph advances.

@@ -16,19 +16,41 @@
 
 constexpr int32_t FORM_TOP = TITLE_STRIP_HEIGHT + 6;  // the first row, below the title strip
 constexpr int32_t FORM_ROW_PITCH = 20;
+constexpr int32_t MEASURE_NO_LIMIT = 1 << 20;  // pixels or characters: more than any text has
+constexpr char16_t LABEL_CUT_MARK[] = u"...";  // ends a label that was cut to its width
 
 // Everything the open window points to: the description refers to the fields, and these refer to
 // the strings. It lives on the heap at a fixed address that the window keeps in ownerData, and
 // FormDestroyed deletes it.
 struct FormRecord {
   std::u16string title;
-  std::vector<std::u16string> labels, helps, texts, resets;
+  std::vector<std::u16string> labels;  // as shown: cut to the field's label width
+  std::vector<std::u16string> helps, texts, resets;
   std::vector<CommandFormField> given;
   std::vector<MessageField> fields;
   MessageWindowDescription description;
   CommandFieldCommit commit = nullptr;
   CommandWaiter waiter;
 };
+
+// How many characters of a label fit into width pixels of the dialog font.
+int32_t LabelUnitsWithin(const std::u16string& label, int32_t width) {
+  return MeasureText(nullptr, label.c_str(), nullptr, nullptr, FORM_SMALL_FONT, width, MEASURE_NO_LIMIT, 0, 0, 0);
+}
+
+// The label as the form shows it: whole when it fits into labelWidth, else its beginning and the
+// cut mark. A labelWidth of 0 puts the value box after the label, so there is nothing to fit into.
+std::u16string FittedLabel(const std::u16string& label, int32_t labelWidth) {
+  if (labelWidth <= 0) return label;
+  const int32_t units = LabelUnitsWithin(label, labelWidth);
+  if (size_t(units) >= label.size()) return label;
+  const int32_t room = labelWidth - MeasureDialogText(LABEL_CUT_MARK);
+  // Too narrow even for the mark: the characters that fit, without it.
+  if (room < 0) return label.substr(0, size_t(units));
+  std::u16string shown = label.substr(0, size_t(LabelUnitsWithin(label, room)));
+  while (!shown.empty() && shown.back() == u' ') shown.pop_back();
+  return shown + LABEL_CUT_MARK;
+}
 
 FormRecord* RecordOf(CMessageWindow* window) { return reinterpret_cast<FormRecord*>(window->ownerData); }
 
@@ -80,6 +102,7 @@
 }  // namespace
 
 // Copies all the caller's texts into a record, then describes the window in terms of that record.
+// A label wider than its labelWidth is cut in the copy; the caller's text is left alone.
 // Returns 0 without telling the waiter when there are no fields or no window can be made, so the
 // caller must handle that case itself.
 int32_t ShowCommandForm(const char16_t* title, const CommandFormField* fields, int32_t count, int32_t singleField,
@@ -91,8 +114,11 @@
   record->fields.resize(size_t(count));
   auto text = [](const char16_t* t) { return std::u16string(t ? t : u""); };
   for (int32_t i = 0; i < count; ++i) {
-    record->labels.push_back(text(fields[i].label));
+    const std::u16string label = text(fields[i].label);
+    record->labels.push_back(FittedLabel(label, fields[i].labelWidth));
     record->helps.push_back(text(fields[i].help));
+    // A cut label can still be read whole as the field's help, unless the field has its own.
+    if (record->helps.back().empty() && record->labels.back() != label) record->helps.back() = label;
     record->texts.push_back(text(fields[i].text));
     record->resets.push_back(text(fields[i].resetText));
   }
@@ -138,6 +164,7 @@
 // A null text measures 0.
 int32_t MeasureDialogText(const char16_t* text) {
   int32_t width = 0;
-  if (text) MeasureText(nullptr, text, &width, nullptr, FORM_SMALL_FONT, 1 << 20, 1 << 20, 0, 0, 0);
+  if (text)
+    MeasureText(nullptr, text, &width, nullptr, FORM_SMALL_FONT, MEASURE_NO_LIMIT, MEASURE_NO_LIMIT, 0, 0, 0);
   return width;
 }
